The Map and Set tests exercise ContainerInterface by position and by cookie, but they never look an element up by its key through the interface. Scripts and reflection see a container only through that interface, so a regression in GetElementAtKey would go unnoticed here.

Please cover it for Map: present, absent and null keys, agreement with position lookups and the cookie walk, behaviour after SetElement and RemoveElement, Symbol keys, a custom comparator, and a stored null value as opposed to a missing entry. Also pin that a Set finds nothing by key. Existing checks stay as they are, and only tests change.

ContainerInterface offers three ways to reach an element: by position with GetElement, by cookie with GetIteratedElement, and by key with GetElementAtKey. The checks in these tests use the first two, and when they want a value by key they call ValueAtKey on the typed Map. That proves the typed helper works, but it says nothing about the virtual function that type-erased code has to use. I want the third way covered with the same care as the other two.

In Map, GetElementAtKey takes a const void*, returns null when that pointer is null, and otherwise casts it to the key type and hands it to ValueAtKey. This is short, but several things can go wrong in it later. The null test could be lost, the lookup could be rewritten with operator[] and start inserting entries, or the result could become a pointer to a copy. None of those mistakes would disturb a check that calls ValueAtKey directly, so the new checks have to go through a ContainerInterface reference or the virtual function itself.

The basic case is a Map of String to int holding "a" with 1 and "b" with 2. A separate String "b" owned by the test must find the value 2, which shows that the key is compared by value and not by address. I then write 20 through the returned pointer and read it back with ValueAtKey. If the interface returned a copy, the map would still hold 2 and the check would fail.

For the absent case I prefer a near miss to an unrelated word. String keys sort as plain text, so "B" is not "b", and looking up "B" must give null. The size must still be 2 afterwards, because a lookup that inserts would leave 3 entries. The same size check covers the null key. The null key deserves its own line because position lookups are forgiving in a way that key lookups are not: an index of -3 means the first entry, while a null key means no entry at all.

Position and key lookups should also agree with each other. In the position test, GetKey(1) points at "b", so passing it to GetElementAtKey must give the same address as GetElement(1). GetKey(2) is already checked to be null, and feeding that null back in must give null again. This is a natural round trip for generic code, which may take a key from one call and pass it to the next without looking at it. Comparing addresses is stronger than comparing values, since two entries could hold equal ints.

The cookie walk gets the same treatment. Inside the loop, GetIteratedKey gives the key at the cookie, and looking it up must lead to the element that GetIteratedElement returns. The check has to sit before AdvanceIteration, because the cookie is released once that call returns false. Placed there, it runs for both "alpha" and "zeta" and does not change how the loop ends.

SetElement and RemoveElement matter because a caller may hold an element pointer across them. SetElement assigns through operator[], so replacing the value under an existing key writes into the entry already there. I take the pointer for "k" while its value is 0, call SetElement with 5, and expect the same pointer to read 5. Later, removing position 0 erases "j", so its key must give null, while "k" must still be found at the address taken earlier. Since std::map keeps references to other entries valid when one is erased, that last expectation is safe.

Symbol keys are where lookup by key matters most, because a Symbol keeps no text and its entries therefore have empty element names. Generic code cannot find such an entry by name, so the key is what identifies it. Symbol hashes without regard to case, so an entry stored under Symbol("Door") must be found with Symbol("DOOR"), while Symbol("Window") must give null. This also contrasts usefully with the String case, where "B" and "b" are different keys.

Map takes its comparator as a template parameter, and the lookup should respect it. I use a comparator that orders ints by their tens. Inserting 12 and then 17 leaves one entry, because the second insert finds an equivalent key and assigns the value 2 to it. The stored key remains 12. Looking up 19 must then give 2, and looking up 20 must give null. An implementation that compared keys with == instead of the map's own order would fail on 19.

A map whose values are pointers raises one more question: whether null means that the entry is missing or that the entry holds null. GetElementAtKey returns the address of the stored value, so an entry holding a null int* still gives a non-null result, and only the value behind it is null. An absent key gives null directly. I pin both, since code that owns pointers through a map needs to tell the two apart.

For Set I want one check. The interface documents GetElementAtKey as null for a container without keys, and Set does not override it. The tempting mistake would be to treat the set's values as keys, so the check passes the address of 3, which the set holds at that point, and still expects null. An absent value would prove less, because it would give null under either reading.

I considered folding everything into one large test. However, the round trips belong beside the position, walk and modification checks they agree with, where the containers and cookies already exist. The cases that need their own key type, comparator or value type go into separate tests next to the interface test for Map, so a failure points at one rule. The opening comment should also describe lookup by key, since it explains the access rules the tests rely on. No production code has to change, because the expected results follow from how Map and the interface are written today.

@@ -6,6 +6,8 @@
  * names call it first. Walking through the interface hands out a cookie, which AdvanceIteration
  * releases once it returns false. Other tests cover MultiMap's first-value lookup, node allocation
  * through MacHeap's count and HashMap lookup.
+ * GetElementAtKey finds a Map's element by the value of its key: an absent or null key gives null
+ * and inserts nothing. A Set has no keys, so it gives null for anything.
  */
 #include "core/containers/HashMap.h"
 #include "core/containers/Map.h"
@@ -38,6 +40,9 @@
     EXPECT_EQ(c.GetElementName(2), "");
     EXPECT_EQ(c.GetElement(2), nullptr);
     EXPECT_EQ(c.GetKey(2), nullptr);
+    // The key at a position leads back to the same element, and the null key past the end to none.
+    EXPECT_EQ(c.GetElementAtKey(c.GetKey(1)), c.GetElement(1));
+    EXPECT_EQ(c.GetElementAtKey(c.GetKey(2)), nullptr);
     EXPECT_EQ(*static_cast<int*>(c.GetElement(-3)), 1);  // 0 or below is the first entry
 
     Map<int, String> byInt;
@@ -111,9 +116,13 @@
     c.SetElement(99, &k, nullptr, nullptr);
     ASSERT_NE(m.ValueAtKey(k), nullptr);
     EXPECT_EQ(*m.ValueAtKey(k), 0);
+    int* slot = static_cast<int*>(c.GetElementAtKey(&k));
+    ASSERT_NE(slot, nullptr);
     int v = 5;
     c.SetElement(0, &k, &v, nullptr);
     EXPECT_EQ(*m.ValueAtKey(k), 5);
+    // The value is replaced inside the entry, so the pointer taken before reads the new one.
+    EXPECT_EQ(*slot, 5);
     const String j("j");
     int w = 7;
     // AddElement takes the key and ignores the index, so j is added.
@@ -133,6 +142,72 @@
     c.RemoveElement(0);  // the smallest key
     EXPECT_EQ(m.ValueAtKey(j), nullptr);
     EXPECT_EQ(m.size(), 1u);
+    // By key, j is gone and k is still where it was.
+    EXPECT_EQ(c.GetElementAtKey(&j), nullptr);
+    EXPECT_EQ(c.GetElementAtKey(&k), slot);
+}
+
+TEST(Map, ElementAtKeyThroughTheInterface)
+{
+    Map<String, int> m;
+    m.insert(String("a"), 1);
+    m.insert(String("b"), 2);
+    ContainerInterface& c = m;
+    // Keys compare by value, so a String of the caller's own finds the entry.
+    const String b("b");
+    void* element = c.GetElementAtKey(&b);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(*static_cast<int*>(element), 2);
+    // The pointer is to the stored value, so writing through it changes the map.
+    *static_cast<int*>(element) = 20;
+    EXPECT_EQ(*m.ValueAtKey(b), 20);
+
+    // "B" is another key than "b"; looking it up gives null and inserts nothing.
+    const String upper("B");
+    EXPECT_EQ(c.GetElementAtKey(&upper), nullptr);
+    // Unlike a negative index, a null key does not mean the first entry.
+    EXPECT_EQ(c.GetElementAtKey(nullptr), nullptr);
+    EXPECT_EQ(m.size(), 2u);
+}
+
+TEST(Map, ElementAtKeyFollowsTheKeyOrder)
+{
+    // Symbols ignore case, and having no text they can be found by key but not by name.
+    Map<Symbol, int> bySymbol;
+    bySymbol.insert(Symbol("Door"), 4);
+    const Symbol door("DOOR");
+    ASSERT_NE(bySymbol.GetElementAtKey(&door), nullptr);
+    EXPECT_EQ(*static_cast<int*>(bySymbol.GetElementAtKey(&door)), 4);
+    const Symbol window("Window");
+    EXPECT_EQ(bySymbol.GetElementAtKey(&window), nullptr);
+
+    struct TensLess {
+        // Orders by the tens alone, so 12, 17 and 19 are one key.
+        bool operator()(int a, int b) const { return a / 10 < b / 10; }
+    };
+    Map<int, int, TensLess> byTens;
+    byTens.insert(12, 1);
+    byTens.insert(17, 2);  // replaces the value; the stored key stays 12
+    ContainerInterface& c = byTens;
+    EXPECT_EQ(c.GetNumberOfElements(), 1);
+    EXPECT_EQ(*static_cast<const int*>(c.GetKey(0)), 12);
+    const int nineteen = 19;
+    ASSERT_NE(c.GetElementAtKey(&nineteen), nullptr);
+    EXPECT_EQ(*static_cast<int*>(c.GetElementAtKey(&nineteen)), 2);
+    const int twenty = 20;
+    EXPECT_EQ(c.GetElementAtKey(&twenty), nullptr);
+}
+
+TEST(Map, ElementAtKeyTellsANullValueFromNoEntry)
+{
+    Map<int, int*> m;
+    m.insert(1, nullptr);
+    const int present = 1;
+    const int absent = 2;
+    // The result is the address of the stored pointer, which is itself null here.
+    ASSERT_NE(m.GetElementAtKey(&present), nullptr);
+    EXPECT_EQ(*static_cast<int**>(m.GetElementAtKey(&present)), nullptr);
+    EXPECT_EQ(m.GetElementAtKey(&absent), nullptr);
 }
 
 TEST(Map, PlainOperations)
@@ -186,6 +261,8 @@
         names.push_back(c.GetIteratedElementName(cookie).c_str());
         values.push_back(*static_cast<int*>(c.GetIteratedElement(cookie)));
         EXPECT_EQ(*static_cast<const String*>(c.GetIteratedKey(cookie)), names.back().c_str());
+        // The walk's key finds the very element the cookie points at.
+        EXPECT_EQ(c.GetElementAtKey(c.GetIteratedKey(cookie)), c.GetIteratedElement(cookie));
         ++advances;
         if (!c.AdvanceIteration(cookie))
             break;  // the cookie is released here (ASan would report a leak otherwise)
@@ -224,6 +301,8 @@
     // Position -1 reads the first element, 3.
     EXPECT_EQ(*static_cast<int*>(c.GetElement(-1)), 3);
     EXPECT_EQ(c.GetElement(2), nullptr);
+    // A set's values are not keys: even 3, which it holds, finds nothing by key.
+    EXPECT_EQ(c.GetElementAtKey(&three), nullptr);
     int nine = 9;
     c.SetElement(0, nullptr, &nine, nullptr);  // does nothing
     EXPECT_FALSE(s.Contains(9));
